The scan tests check the default binds on their first creation. They do not cover a project that later loses its main bind or its trash bind, and the shared scan options always hand out the same bind id, so a replacement main bind would have the same file name as the lost one. I want tests for losing either bind, for what happens to a lost main bind's nodes, and for a served scan of an open project. The test with a broken bind should also check the full note and the folder contents.

The starting point is `Notes::options()`. It takes no argument, and its `new_id` callback always returns the id ending in 000000000001. The comment beside it admits the limit: the fixed id suits one new bind per project, since a second would get the same file name. That is fine for a first creation, but it leaves no good way to describe a project where a main bind is created again.

The missing situation is an ordinary one. `ensure_default_binds` promises that the project has a trash bind and at least one other bind, creating what is missing. That promise has to hold for a project that had both files and then lost one, as well as for an empty folder. The two defaults are also independent, so losing one of them should bring back that one and leave the other alone.

Here is what goes wrong with the present callback. Suppose a first call creates the main bind, its file is deleted, and a second call runs. The callback returns the id ending in 000000000001 both times, so the folder listing holds `trush.json` and the same main file name before the loss and after the replacement. An assertion on the listing could not tell a new bind from the old one, and neither could the note, which contains the same id.

I let `options` take the bind id, with the present id as its default. Existing calls to `notes.options()` therefore compile as they are and receive the same id. A test that needs a second main bind passes `kNextBind`, which ends in 000000000002. In the example above, the listing then holds `trush.json` and the file ending in 000000000002, and the note carries that id too.

The obvious alternative is a counter inside `Notes` that gives a fresh id on each request. I decide against it because the expected ids would then depend on how often the scan calls `new_id`, and nothing in the interface promises exactly one call per created bind. With the id passed in, each test states which id it expects, however often the callback runs. Leaving `new_id` unset is no better, since a generated UUID cannot be written out in an assertion.

The parameter is a `const std::string&`, but the lambda captures `bind_id` by copy. This matters because `ScanOptions` outlives the call to `options`, and a caller may pass a temporary. The `note` callback still captures `this`, so the rule that a `Notes` object must stay in place while its options are in use does not change.

The id literal is written out in three places: the shared options, the test that creates both binds, and the test that runs under the time limit. I give it one name, `kNewBind`, beside the other ids. In the time-limited test the lambda captures its own copy, because `options` is copied into a task that `within_time_limit` runs on another thread, and that task may outlive the test if it never ends. Owning the string keeps the callback self-contained.

The main bind's note is about to be expected in several tests, so I put its wording in a small helper, `main_bind_note`. The header declares `main_bind_created_note`, and using it for the expected value would be shorter. But the scan probably builds its note with that very function, so a changed text would then alter both sides of the comparison and go unnoticed. Writing the text out on the test side keeps the check independent.

For the lost main bind I first create both defaults, remember the trash bind's bytes, delete the main file and ask again with `kNextBind`. The result should list one bind, named "Main Bind" with the new id, and the folder should hold that file and `trush.json`. The notes should contain the main bind's note alone, and the trash bind's bytes should be unchanged. Comparing bytes matters here, because rewriting the trash bind under its own name would not show in a listing.

The lost trash bind is the mirror image. I pass `kNextBind` on the second call here as well, although no new main bind is due. If the code wrongly made one, a file ending in 000000000002 would appear in the listing. With the default id, such a mistake would land on the existing file name and could pass unseen by the listing. The returned list should still contain just the bind with `kNewBind`, because the trash bind never belongs to that list.

There is also a consequence for the report itself. A replacement main bind starts empty, so the nodes that the lost one listed are no longer listed by any bind. I want a scan-level test with one node file and a main bind that refers to it: the first report has an empty `unlisted`, and after the file is deleted the second report contains exactly that node's id. The new bind has no entries and the trash bind is empty, so `ghosts` must be empty in the second report.

The test with the damaged bind has a weak last check. It looks only at the start of the note, so a note with an empty id, such as "Auto-generated Main Bind  on backend because no active binds existed", passes today. Comparing the whole text with `main_bind_note(kNewBind)` rejects that. It is stricter than the prefix test, so nothing is lost. I also compare the folder listing, which should hold the damaged file, the trash bind and the new main bind.

The last gap is `serve_scan_consistency`. The existing test beside it expects an empty `ConsistencyReport`, the answer when no project is open, which a function that ignored its arguments would also give. A project with one stray file in `resources` fixes that, because the report must name `resources/stray.png`. Passing `kNextBind` and checking the created file and both notes also shows that the caller's options reach the scan, which a report alone would not show.

In the deletion steps I assert that `std::filesystem::remove` returns true. Otherwise a misspelt path would leave the old bind in place, and the test would fail later with a confusing message, or pass without having tested a loss. I clear the collected notes between the two calls for a similar reason, so that the final comparison covers the second call alone. The program itself needs no change for any of this, since these tests pin down behaviour that its interface already describes.

@@ -41,16 +41,26 @@
 // records and finds none.
 const std::string kGone = "0195726d-dead-7000-8000-000000000000";       // no record
 
+// Ids for the main binds that a scan creates. kNextBind is for a second creation in one project,
+// and for showing that the id really comes from the options.
+const std::string kNewBind = "0195726d-bbbb-7000-8000-000000000001";
+const std::string kNextBind = "0195726d-bbbb-7000-8000-000000000002";
+
+// The note on a created main bind, written out here so that a changed text in the scan shows up.
+std::string main_bind_note(const std::string& bind_id) {
+  return "Auto-generated Main Bind " + bind_id + " on backend because no active binds existed";
+}
+
 // Collects the scan's notes in order. The note callback holds a pointer to this object, so the
 // object must stay in place and outlive every ScanOptions taken from it.
 struct Notes {
   std::vector<std::string> lines;
-  ScanOptions options() {
+  ScanOptions options(const std::string& bind_id = kNewBind) {
     ScanOptions o;
     o.note = [this](std::string_view line) { lines.emplace_back(line); };
-    // A fixed id makes the created bind's file name and its note predictable. It suits one new
-    // bind per project, since a second would get the same file name.
-    o.new_id = [] { return std::string("0195726d-bbbb-7000-8000-000000000001"); };
+    // A known id makes the created bind's file name and its note predictable. A test that has a
+    // second main bind created passes another id, since the same one gives the same file name.
+    o.new_id = [bind_id] { return bind_id; };
     return o;
   }
 };
@@ -180,12 +190,11 @@
   auto report = scan_project_consistency(p.root(), notes.options());
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE(report->ghosts.empty());
-  const std::string main_id = "0195726d-bbbb-7000-8000-000000000001";
+  const std::string main_id = kNewBind;
   EXPECT_EQ(p.entries("binds"), (std::set<std::string>{"trush.json", main_id + ".json"}));
   EXPECT_EQ(notes.lines,
             (std::vector<std::string>{"Auto-generated Trash Bind because it was missing",
-                                      "Auto-generated Main Bind " + main_id +
-                                          " on backend because no active binds existed"}));
+                                      main_bind_note(main_id)}));
   // The comparison is byte for byte: two-space indentation, this key order and no newline at the
   // end. A change in the bind writer's format shows up here.
   EXPECT_EQ(p.read("binds/trush.json"),
@@ -201,6 +210,61 @@
   ASSERT_TRUE(scan_project_consistency(p.root(), notes.options()));
   EXPECT_TRUE(notes.lines.empty());
   EXPECT_EQ(p.entries("binds").size(), 2u);
+}
+
+// The trash bind is compared by content, since a rewrite under its own name would not show in the
+// folder listing.
+TEST(ScanDefaultBinds, LostMainBindIsReplacedAndTheTrashLeftAlone) {
+  TempProject p;
+  Notes notes;
+  ASSERT_TRUE(ensure_default_binds(p.root(), notes.options()));
+  const std::string trash_before = p.read("binds/trush.json");
+  ASSERT_TRUE(std::filesystem::remove(p / "binds" / (kNewBind + ".json")));
+  notes.lines.clear();
+
+  auto binds = ensure_default_binds(p.root(), notes.options(kNextBind));
+  ASSERT_TRUE(binds) << binds.error();
+  EXPECT_EQ(*binds, (std::vector<BindSummary>{{kNextBind, "Main Bind"}}));
+  EXPECT_EQ(p.entries("binds"), (std::set<std::string>{"trush.json", kNextBind + ".json"}));
+  EXPECT_EQ(p.read("binds/trush.json"), trash_before);
+  EXPECT_EQ(notes.lines, (std::vector<std::string>{main_bind_note(kNextBind)}));
+}
+
+// The second call gets another id, so a main bind created by mistake would show as a third file.
+TEST(ScanDefaultBinds, LostTrashBindIsReplacedAndTheMainBindLeftAlone) {
+  TempProject p;
+  Notes notes;
+  ASSERT_TRUE(ensure_default_binds(p.root(), notes.options()));
+  const std::string main_before = p.read("binds/" + kNewBind + ".json");
+  ASSERT_TRUE(std::filesystem::remove(p / "binds" / "trush.json"));
+  notes.lines.clear();
+
+  auto binds = ensure_default_binds(p.root(), notes.options(kNextBind));
+  ASSERT_TRUE(binds) << binds.error();
+  EXPECT_EQ(*binds, (std::vector<BindSummary>{{kNewBind, "Main Bind"}}));
+  EXPECT_EQ(p.entries("binds"), (std::set<std::string>{"trush.json", kNewBind + ".json"}));
+  EXPECT_EQ(p.read("binds/" + kNewBind + ".json"), main_before);
+  EXPECT_EQ(notes.lines,
+            (std::vector<std::string>{"Auto-generated Trash Bind because it was missing"}));
+}
+
+// The replacement starts empty, so the node that the lost bind listed is no longer in any bind.
+TEST(ScanUnlisted, NodeOfALostMainBindBecomesUnlisted) {
+  TempProject p;
+  const std::string node = "0195726d-cccc-7000-8000-000000000001";
+  p.node(node, {});
+  p.bind("trush", "trush", {});
+  p.bind("main", "main", {{"e1", node}});
+  Notes notes;
+  auto before = scan_project_consistency(p.root(), notes.options());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->unlisted.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(p / "binds" / "main.json"));
+  auto after = scan_project_consistency(p.root(), notes.options());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->unlisted, (std::vector<std::string>{node}));
+  EXPECT_TRUE(after->ghosts.empty());
 }
 
 // Leaves new_id unset so that the built-in generator is used. One bind is expected although two
@@ -236,7 +300,9 @@
   EXPECT_EQ(binds->front().name, "Main Bind");
   EXPECT_EQ(p.read("binds/broken.json"), "{ not json");
   ASSERT_EQ(notes.lines.size(), 1u);
-  EXPECT_TRUE(notes.lines[0].starts_with("Auto-generated Main Bind "));
+  EXPECT_EQ(notes.lines[0], main_bind_note(kNewBind));
+  EXPECT_EQ(p.entries("binds"),
+            (std::set<std::string>{"broken.json", "trush.json", kNewBind + ".json"}));
 }
 
 TEST(ScanDefaultBinds, ListsByContentIdAndSkipsTheTrashById) {
@@ -286,6 +352,21 @@
   auto report = serve_scan_consistency(std::nullopt);
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, ConsistencyReport{});
+}
+
+// The stray file shows that the folder is scanned, the bind's id and the notes that the caller's
+// options reach the scan.
+TEST(Scan, OpenProjectIsScannedWithTheGivenOptions) {
+  TempProject p;
+  p.write("resources/stray.png", "png");
+  Notes notes;
+  auto report = serve_scan_consistency(p.root(), notes.options(kNextBind));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(as_set(report->unimported_files), (Set{"resources/stray.png"}));
+  EXPECT_EQ(p.entries("binds"), (std::set<std::string>{"trush.json", kNextBind + ".json"}));
+  EXPECT_EQ(notes.lines,
+            (std::vector<std::string>{"Auto-generated Trash Bind because it was missing",
+                                      main_bind_note(kNextBind)}));
 }
 
 // outside.json really exists one level above "binds", so "../outside" would find a file if the
@@ -398,7 +479,7 @@
     auto lines = std::make_shared<std::vector<std::string>>();
     ScanOptions options;
     options.note = [lines](std::string_view line) { lines->emplace_back(line); };
-    options.new_id = [] { return std::string("0195726d-bbbb-7000-8000-000000000001"); };
+    options.new_id = [id = kNewBind] { return id; };
     const std::filesystem::path root = p.root();
     auto report = vp::testing::within_time_limit(
         [root, options] { return scan_project_consistency(root, options); }, pipes);
